The code that follows a dragged favourite is hard to change safely. `track()` mixes the rules for leaving the list, holding the row near its group and choosing its slot with label moves, model moves and the start of a file drag, all through a reference into a press that it may destroy halfway. The conversion between viewport and content positions is written out by hand in several places, and the leading favourites are collected twice. I want each of these rules stated once and readable on its own. Dragging, autoscroll, dropping and pulling a note out must behave exactly as now.

`track()` carries most of the drag. It turns the last pointer position into content coordinates, decides whether the press has become a drag, lifts the row, checks whether the pointer has left the list, autoscrolls, limits the row's position, moves the label, picks the slot and reorders the model. Some of these steps are pure arithmetic and others change widgets or the model, but they are interleaved. To check one limit I have to read past all the side effects around it.

The most fragile part is the reference `press`, which points into `m_press`. The drag-out branch calls `endPress()`, which destroys that press, so the branch first copies `row`, `name`, `current` and `picture` one by one. It is correct today, but it stays correct only as long as nobody reads a fifth field through the reference after that call. `release()` already avoids this by copying the whole `Press`, and the drag-out branch can do the same.

The second awkward point is the coordinate conversion. `reorderFavorite()` adds `scrolled()` to three positions, `track()` adds it twice and subtracts it once, and `autoscroll()` works out the visible top and bottom again from the same value. Every one of these lines has to agree on what a content position is, yet the explanation stands beside only one of them. The rule deserves a single definition with the explanation attached.

The leading run of favourites is also collected by two identical loops, one in `reorderFavorite()` and one in `land()`. The two have to agree, because the first defines which rows take part in the drag and the second reports their order through `favoritesReordered`. If one loop changed its stopping rule and the other did not, the announced order could cover different rows than the ones dragged.

My plan is to put the arithmetic into small file-local pieces that know nothing of the view's state. `VisiblePart` holds a scroll value and a viewport size; it converts positions, says whether a point has left the list and gives the autoscroll step. `FavoriteSlots` holds the top, row height and number of favourites; it limits the row's position and picks the slot. `leadingFavorites()` collects the names. `track()` then keeps the sequence of steps and the side effects.

I considered private member functions on `NotesListView` instead. They would need declarations in the header for arithmetic that uses only a handful of numbers, and as members they could still reach `m_press` and the model. Helpers in an unnamed namespace make the inputs explicit. `Press` is a private nested type, so these helpers take plain numbers rather than a press, which is the separation I am after anyway.

I also considered keeping one `VisiblePart` for the whole of `track()`. That would be wrong, because `autoscroll()` changes the scroll value partway through, and the label's position has to be computed from the value after the scroll. `lift()` may probably change it too, since it finishes an earlier landing that can show content held back until then. So `track()` uses a short lambda that reads the scroll value at each use, at the same moments as the present code does.

Take three favourites with rows of 40, the group's top at 0 and a list scrolled by 20. A press on the first row at viewport y 10 is stored with a start of 30, and `rowTop` is 0 because the row's rectangle begins at -20 in the viewport. If the pointer then rests at viewport y 150, the point is 170 in content coordinates and the row would want to be at 140. The present lines limit that to 100 and move the label to viewport y 80. `held()` returns the same 100, and `toViewport()` gives the same 80.

Autoscroll can be checked the same way. With a viewport 400 high and a scroll value of 200, the visible bottom is 600 and the lower zone begins beyond 576. A point at 588 is 12 pixels into the zone, so the step is 12 / 3 + 4 = 8 and the target is 208, provided the scroll bar reaches that far. `autoscrollStep()` returns 8 for the same input. `autoscroll()` still rounds, clamps to the scroll bar's range and returns false when the value does not change.

The comparisons have to keep their exact form. Leaving the list uses strict inequalities, so in a viewport 240 wide an x of 242 still counts as inside and 243 does not. In the vertical direction, with the same 200 and 400 as before, 640 stays in the list and 641 leaves it. The click test stays in `track()` and keeps its `<=`, so a movement of exactly `pressSlop` still counts as a click.

The order of the two zone tests in `autoscroll()` matters as well. In a viewport lower than twice `autoscrollZone` the zones overlap, and a point can satisfy both conditions. The second assignment then overwrites the first, so the list scrolls down. I keep two separate `if` statements in that order, because an `else if` would reverse the result in such a small viewport.

In the drag-out branch the sequence must stay as it is: end the press, move the favourite back if its slot changed, land without saving or gliding, and only then start the file drag. With a copied `Press`, `picture` is a `QPointer`, which converts to the `QLabel*` that `land()` takes, just as in `release()`. The note's name comes from the favourites in the copy, so it does not depend on the rows after the landing. The drag still starts only when `fromEvent` is true, so a tick of the poll cannot begin one.

Some comments have to move with the code. The explanation of content coordinates, with its example of 250 and 280, belongs to `VisiblePart`, and the example of the row held between -20 and 100 belongs to `FavoriteSlots`. The comment above `reorderFavorite()` speaks of a loop that no longer stands there, so it should say only what a press needs. The introduction at the top of the file should also mention where the arithmetic lives.

Because nothing is meant to change for the user, the existing view tests are the main safeguard; they already compare the lifted picture's y with expected values. Useful cases to pin down are a row dragged far past the last favourite, a list that scrolls under a resting pointer, and a favourite pulled out after it has changed slots, which must return to its first slot without `favoritesReordered` being emitted. All of these can be checked through the view, so the helpers can stay private to this file.

@@ -1,6 +1,8 @@
 // Favourites put in order by dragging their rows, and notes pulled out of the list as files.
 // The press is a small state machine fed by the view's mouse and key events; a poll on the clock
 // keeps the list scrolling while the pointer rests near an edge and notices a lost release.
+// The arithmetic of a drag stands apart in VisiblePart and FavoriteSlots, which know only numbers;
+// the view feeds them and carries out what follows from their answers.
 #include "app/Look/Theme.h"
 #include "app/Look/TimingCurve.h"
 #include "app/Notes/NoteRowDelegate.h"
@@ -23,6 +25,79 @@
 
 namespace brindlet {
 
+namespace {
+
+// The names of the leading run of favourites, in the order of their rows. It ends at the first
+// entry that is not a favourite.
+QStringList leadingFavorites(const QList<NoteListEntry>& entries) {
+    QStringList names;
+    for (const NoteListEntry& entry : entries) {
+        if (!entry.isFavorite)
+            break;
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// The part of the list that shows at one scroll value. A drag is reckoned in content coordinates,
+// the viewport's y plus the scroll value, so its positions stay comparable while the list scrolls.
+// A press at y 50 with the list scrolled by 200 is stored as 250. If the list then scrolls to 230
+// under a still pointer, the point becomes 280 and the row has travelled 30.
+struct VisiblePart {
+    double scroll = 0;
+    QSizeF size;
+
+    double toContent(double y) const { return y + scroll; }
+    QPointF toContent(const QPointF& point) const { return {point.x(), toContent(point.y())}; }
+    double toViewport(double y) const { return y - scroll; }
+
+    // Whether the point, in content coordinates, is far enough outside to pull a row out.
+    bool isLeftBy(const QPointF& point) const {
+        return point.x() < -NotesListView::sideLeave ||
+               point.x() > size.width() + NotesListView::sideLeave ||
+               point.y() < scroll - NotesListView::endLeave ||
+               point.y() > scroll + size.height() + NotesListView::endLeave;
+    }
+
+    // How far to scroll for a pointer at y, in content coordinates; 0 away from the edges. The
+    // step grows with depth: 12 pixels into the zone give 12 / 3 + 4 = 8, and it never exceeds
+    // the zone's own size. Where the zones of a very low viewport overlap, the lower one wins.
+    double autoscrollStep(double y) const {
+        const double zone = NotesListView::autoscrollZone;
+        const double bottom = scroll + size.height();
+        double step = 0;
+        if (y < scroll + zone)
+            step = -std::min((scroll + zone - y) / 3 + 4, zone);
+        if (y > bottom - zone)
+            step = std::min((y - bottom + zone) / 3 + 4, zone);
+        return step;
+    }
+};
+
+// The slots of the favourites in content coordinates, one below another from `top`. Each
+// favourite is taken to be as tall as the pressed row.
+struct FavoriteSlots {
+    double top = 0;
+    double height = 0;
+    qsizetype count = 0;
+
+    // The lifted row may go half a row past the first and last slots. With a top of 0, rows of 40
+    // and three favourites, y is held between -20 and 100, while the last slot starts at 80.
+    double held(double y) const {
+        const double low = top - height / 2;
+        const double high = count * height + top - height / 2;
+        return std::min(std::max(y, low), high);
+    }
+
+    // The slot for a lifted row whose top is at y and which holds the slot `current` now.
+    int slotAt(double y, int current) const {
+        const QList<double> lengths(count, height);
+        return int(Reordering::index(current, lengths, y, top, 0));
+    }
+};
+
+} // namespace
+
 // While a press is active the picture belongs to it. land() then hands the same label to
 // m_landingPicture, so callers can follow it through the glide as well. The result is null when
 // nothing was lifted or the landing is over.
@@ -49,18 +124,12 @@
 }
 
 // Starts a press on a favourite and returns true, or returns false and leaves everything as it
-// was. Favourites are taken from the leading run of entries, so the loop ends at the first entry
-// that is not one. A press needs at least two of them and an entry marked as the group's bottom.
+// was. A press needs at least two leading favourites and an entry marked as the group's bottom.
 bool NotesListView::reorderFavorite(int row, const QPointF& position) {
     const QList<NoteListEntry>& entries = m_model->entries();
     const bool grouped = std::any_of(entries.begin(), entries.end(),
                                      [](const NoteListEntry& entry) { return entry.groupBottom; });
-    QStringList favorites;
-    for (const NoteListEntry& entry : entries) {
-        if (!entry.isFavorite)
-            break;
-        favorites.append(entry.name);
-    }
+    const QStringList favorites = leadingFavorites(entries);
     if (!grouped || row >= favorites.size() || favorites.size() < 2 || !window())
         return false;
     setFocus(Qt::MouseFocusReason);
@@ -69,13 +138,11 @@
     press.row = row;
     press.current = row;
     press.favorites = favorites;
-    // Positions are kept in content coordinates, the viewport's y plus the scroll value, so they
-    // stay comparable while the list scrolls. A press at y 50 with the list scrolled by 200 is
-    // stored as 250. If the list then scrolls to 230 under a still pointer, the point becomes 280
-    // and the row has travelled 30.
-    press.start = position + QPointF(0, scrolled());
-    press.rowTop = rect.top() + scrolled();
-    press.top = visualRect(m_model->index(0)).top() + scrolled();
+    // Only `last` stays in viewport coordinates: the content can move under a resting pointer.
+    const VisiblePart visible{scrolled(), viewport()->size()};
+    press.start = visible.toContent(position);
+    press.rowTop = visible.toContent(rect.top());
+    press.top = visible.toContent(visualRect(m_model->index(0)).top());
     press.height = rect.height();
     press.last = position;
     m_press = press;
@@ -114,52 +181,43 @@
 // empty, because leaving the list turns the press into a drag out. Callers that go on using the
 // press have to check it again.
 void NotesListView::track(bool fromEvent) {
-    Press& press = *m_press;
-    QPointF point = press.last + QPointF(0, scrolled());
-    if (!press.lifted) {
+    // Made anew at each use, because the scroll value can change on the way.
+    const auto visible = [this] { return VisiblePart{scrolled(), viewport()->size()}; };
+    QPointF point = visible().toContent(m_press->last);
+    if (!m_press->lifted) {
         // Until the pointer has moved farther than pressSlop the press still counts as a click,
         // and release() opens the note.
-        if (QLineF(press.start, point).length() <= pressSlop)
+        if (QLineF(m_press->start, point).length() <= pressSlop)
             return;
-        press.picture = lift(press.row);
-        press.lifted = true;
-    }
-    const QRectF visible(0, scrolled(), viewport()->width(), viewport()->height());
+        m_press->picture = lift(m_press->row);
+        m_press->lifted = true;
+    }
     // Only a mouse event can start the drag out. Calls from poll() and release() pass false, so a
     // tick of the clock or the final update at release keeps the row in the list.
-    if (fromEvent && (point.x() < visible.left() - sideLeave || point.x() > visible.right() + sideLeave ||
-                      point.y() < visible.top() - endLeave || point.y() > visible.bottom() + endLeave)) {
-        // These are copied first because endPress() destroys the press that the reference points
-        // into.
-        const int row = press.row;
-        const QString name = press.favorites.value(row);
-        const int current = press.current;
-        QLabel* picture = press.picture;
+    if (fromEvent && visible().isLeftBy(point)) {
+        // Copied whole, because endPress() destroys the press.
+        const Press press = *m_press;
         endPress();
         // The favourites go back to the order they had at the press, and land() is told not to
         // save: pulling a note out as a file does not reorder the list.
-        if (current != row)
-            moveFavoriteRow(current, row);
-        land(picture, row, false, false);
-        dragOut(name);
+        if (press.current != press.row)
+            moveFavoriteRow(press.current, press.row);
+        land(press.picture, press.row, false, false);
+        dragOut(press.favorites.value(press.row));
         return;
     }
     // Scrolling changed the content position under the pointer, so the point is worked out again
     // before the row is placed.
     if (autoscroll(point.y()))
-        point = press.last + QPointF(0, scrolled());
-    // The lifted row may go half a row past the first and last slots. With a top of 0, rows of 40
-    // and three favourites, y is held between -20 and 100, while the last slot starts at 80.
-    const double low = press.top - press.height / 2;
-    const double high = press.favorites.size() * press.height + press.top - press.height / 2;
-    const double y = std::min(std::max(point.y() - press.start.y() + press.rowTop, low), high);
+        point = visible().toContent(m_press->last);
+    Press& press = *m_press;
+    const FavoriteSlots group{press.top, press.height, press.favorites.size()};
+    const double y = group.held(point.y() - press.start.y() + press.rowTop);
     // The label is a child of the viewport, so the scroll value is taken off again. Its x stays
     // fixed and the row moves up and down only.
     if (press.picture)
-        press.picture->move(press.picture->x(), int(std::lround(y - scrolled())));
-    // Each favourite is taken to be as tall as the pressed row.
-    const QList<double> lengths(press.favorites.size(), press.height);
-    const int slot = int(Reordering::index(press.current, lengths, y, press.top, 0));
+        press.picture->move(press.picture->x(), int(std::lround(visible().toViewport(y))));
+    const int slot = group.slotAt(y, press.current);
     // The model is reordered during the drag, one change of slot at a time. press.row keeps the
     // original slot, so escape() and the drag out can restore it.
     if (slot != press.current) {
@@ -311,19 +369,14 @@
 }
 
 // Scrolls one step when y, in content coordinates, is near an edge, and returns whether the list
-// moved. The step grows with depth: 12 pixels into the zone give 12 / 3 + 4 = 8, and it never
-// exceeds the zone's own size.
+// moved.
 bool NotesListView::autoscroll(double y) {
-    const double top = scrolled();
-    const double bottom = top + viewport()->height();
-    double delta = 0;
-    if (y < top + autoscrollZone)
-        delta = -std::min((top + autoscrollZone - y) / 3 + 4, autoscrollZone);
-    if (y > bottom - autoscrollZone)
-        delta = std::min((y - bottom + autoscrollZone) / 3 + 4, autoscrollZone);
-    if (delta == 0)
+    const VisiblePart visible{scrolled(), viewport()->size()};
+    const double step = visible.autoscrollStep(y);
+    if (step == 0)
         return false;
-    const int target = std::clamp(int(std::lround(top + delta)), 0, verticalScrollBar()->maximum());
+    const int target =
+        std::clamp(int(std::lround(visible.scroll + step)), 0, verticalScrollBar()->maximum());
     // At either end of the list nothing moves, and track() can keep its point.
     if (target == verticalScrollBar()->value())
         return false;
@@ -354,15 +407,8 @@
     } else {
         finishLanding();
     }
-    if (saving) {
-        QStringList order;
-        for (const NoteListEntry& entry : m_model->entries()) {
-            if (!entry.isFavorite)
-                break;
-            order.append(entry.name);
-        }
-        emit favoritesReordered(order);
-    }
+    if (saving)
+        emit favoritesReordered(leadingFavorites(m_model->entries()));
 }
 
 // Can be called at any time and does nothing unless a landing is under way. It removes the
